When several windows of the program run at once, they share one settings file, but each keeps the Recent files list it read at start-up. Opening a file in one window writes that old list back and drops what another window has just added.

Files remembered in one window should survive when another window remembers a file or takes a missing one off. The Recent files menu should also show them when the File menu is opened. If the settings file can't be written or holds no list, a window must keep its own list for the session, as it does today.

LoadDocumentSettings reads File1 to File8 into RecentFiles once, at start-up. After that the window works from its own copy: RememberFile moves the file to the front of RecentFiles, and SaveRecentFiles writes all eight entries from that copy. Nothing looks at what the settings file holds by then. With one window running this is fine, because that window wrote the list itself.

With two windows it loses files. Suppose the settings hold a.hex and b.hex, and both windows start with that list. The first window opens x.hex and writes x.hex, a.hex, b.hex. The second window still has a.hex, b.hex in memory, so when it opens y.hex it writes y.hex, a.hex, b.hex, and x.hex is gone from the settings. The missing-file branch of OpenRecentFile does the same kind of damage, since it also saves the window's old copy.

The obvious cure is to read the list from the settings again before each change. Taken literally, that breaks a case that works today. SaveRecentFiles swallows TError on purpose, so with a settings file that can't be written the list still grows in memory for the session. If each change began from the stored list, the second file opened in such a session would push out the first, because the first never reached the file.

Merging the two lists is no better. With the window's own entries first, a full list of eight leaves no room for the other window's files. With the stored entries first, the session's own files fall off the end when the settings are read-only. What I need to know is whether the stored list has changed since this window last read or wrote it. If it has, another window wrote it and it is the newer one; if it has not, the window's own copy is at least as new.

So I remember the stored list as last seen and compare against it. TakeStoredList reads the settings, and only when the stored list differs from the remembered one does it replace RecentFiles and return true. I keep the remembered list as a dynamic property on the Recent files menu. It is bookkeeping for that menu alone, so TMainWindow needs no new member, and the four functions that need it can already reach the menu through RecentFilesMenu_.

In the example, the second window has seen a.hex, b.hex and now finds x.hex, a.hex, b.hex. It takes that list, puts y.hex in front and saves y.hex, x.hex, a.hex, b.hex. For the read-only case, take the same start and one window. Opening x.hex gives x.hex, a.hex, b.hex in memory, the write throws, and the remembered list stays at a.hex, b.hex. Opening y.hex then finds the stored list unchanged, so the result is y.hex, x.hex, a.hex, b.hex, as it is now.

An empty stored list needs its own rule. TIniFile reads a missing or unreadable file as an empty one, so an empty result may only mean that someone deleted the settings. I ignore it and keep the window's list, which the next save then writes out again. The price is small: if another window takes the only entry off because its file is gone, this window still offers it, and choosing it brings the same RecentMissing error and takes it off here too.

SaveRecentFiles has to record what it wrote, otherwise the window would take its own write for a foreign one. That would usually be harmless, but recording it keeps the meaning of the property exact. I record the list as ReadRecentFiles gives it from the same TIniFile, not RecentFiles itself, because values are trimmed when the file is parsed and a name with blanks at its end might otherwise look like a change. If a write throws, the recording is skipped, which is just what the read-only case relies on.

I also write only the entries whose stored value differs. Each WriteString updates the file at once, so eight writes in a row give another window more chances to read a list that is half old and half new. The comparison uses Read, which returns an optional, so a key that does not exist yet still gets written with an empty value, and the section keeps the same keys as today. A half-written list can still be read in principle, and two windows saving at the same instant can still collide. I accept that without a file lock, because the list is a convenience and the next look at a finished list puts the menu right.

Keeping the file from being lost is only half of what a user expects; the menu should show it as well. RebuildRecentMenu disables the submenu when the list is empty, so refreshing when the submenu itself opens would come too late for a window that started without recent files. I therefore refresh on aboutToShow of the File menu, where the submenu probably sits, going by the order of the command table. The connection belongs in LoadDocumentSettings, which the window runs at start-up, after the first list has been read and recorded.

The refresh reads one small file each time the File menu opens, which costs little next to a user action. The menu is rebuilt only when TakeStoredList reports a new list, so normally its items stay as they are. A visible consequence is that RecentFiles, which is a public member, can now change when the File menu opens and not only when this window opens or saves a file. That is the point of the change, and the order stays most recent first.

Two small helpers remove repetition along the way. ReadRecentFiles takes over the reading loop from LoadDocumentSettings, with the same skipping of empty and repeated entries, because start-up, the comparison and the save all need it. RemoveFile holds the erase and remove idiom that RememberFile and OpenRecentFile both spell out. The limit of eight in RememberFile stays where it is and still applies after a longer list has been taken over.

Tests should use two windows on one settings file. After each has remembered a different file, the settings and the second window's RecentFiles should hold both, the later one first. Emitting aboutToShow on the first window's File menu should then bring the second file into its list. Another test should take a missing file off in one window and check that a file remembered by the other stays. A third should make the settings unwritable, remember two files and expect both in RecentFiles, and a fourth should delete the settings file between two files and expect the earlier entries to be kept.

@@ -4,9 +4,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/hex_grid.h"
 #include "app/main_window.h"
@@ -18,21 +22,61 @@
 namespace {
 const char* const kRecentSection = "RecentFiles";
 const char* const kMainSection = "Main";
+// The property of the Recent files menu that keeps the settings file's list as this window last
+// read or wrote it.
+const char* const kSeenListProperty = "SeenRecentFiles";
 
 std::string RecentKey(size_t i) { return "File" + std::to_string(i + 1); }
+
+// The list in the settings file, most recent first, without empty entries and repeats.
+std::vector<std::string> ReadRecentFiles(const TIniFile& settings) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < TMainWindow::kRecentFileCount; ++i) {
+    const std::string f = settings.ReadString(kRecentSection, RecentKey(i), "");
+    if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+  }
+  return files;
+}
+
+void RemoveFile(std::vector<std::string>& files, const std::string& file) {
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+QStringList AsStringList(const std::vector<std::string>& files) {
+  QStringList list;
+  for (const std::string& f : files) list.append(QString::fromStdString(f));
+  return list;
+}
+
+void NoteStoredList(QMenu& menu, const std::vector<std::string>& stored) {
+  menu.setProperty(kSeenListProperty, AsStringList(stored));
+}
+
+// Windows running at the same time share the settings file. When another one has changed the list
+// there since this window last read or wrote it, that list replaces files; true then. An unchanged
+// list leaves files alone, as they may hold more than a settings file that can't be written; so
+// does an empty one, as a missing file reads.
+bool TakeStoredList(QMenu& menu, const std::string& settingsFile, std::vector<std::string>& files) {
+  const std::vector<std::string> stored = ReadRecentFiles(TIniFile(settingsFile));
+  if (stored.empty() || AsStringList(stored) == menu.property(kSeenListProperty).toStringList()) return false;
+  NoteStoredList(menu, stored);
+  files = stored;
+  return true;
+}
 }  // namespace
 
 void TMainWindow::LoadDocumentSettings(const TIniFile& settings) {
   Action(TCommandId::AskBeforeWriting)->setChecked(settings.ReadInteger(kMainSection, "AskBeforeWriting", 1) != 0);
   const std::string folder = settings.ReadString(kMainSection, "LastFolder", "");
   if (!folder.empty()) OpenDialog.InitialDir = SaveDialog.InitialDir = CompareDialog.InitialDir = folder;
-  RecentFiles.clear();
-  for (size_t i = 0; i < kRecentFileCount; ++i) {
-    const std::string f = settings.ReadString(kRecentSection, RecentKey(i), "");
-    if (!f.empty() && std::find(RecentFiles.begin(), RecentFiles.end(), f) == RecentFiles.end())
-      RecentFiles.push_back(f);
-  }
+  RecentFiles = ReadRecentFiles(settings);
+  NoteStoredList(*RecentFilesMenu_, RecentFiles);
   RebuildRecentMenu();
+  // Files that other windows remembered meanwhile show up when the File menu opens: the Recent
+  // files menu itself can't be opened while it is empty.
+  connect(Menu(TMenuId::File), &QMenu::aboutToShow, this, [this] {
+    if (TakeStoredList(*RecentFilesMenu_, Options().SettingsFile, RecentFiles)) RebuildRecentMenu();
+  });
 }
 
 void TMainWindow::RebuildRecentMenu() {
@@ -52,8 +96,13 @@
 void TMainWindow::SaveRecentFiles() {
   try {
     TIniFile settings(Options().SettingsFile);
-    for (size_t i = 0; i < kRecentFileCount; ++i)
-      settings.WriteString(kRecentSection, RecentKey(i), i < RecentFiles.size() ? RecentFiles[i] : "");
+    // Every write updates the file at once: only the entries that differ are written, so that
+    // another window hardly ever reads a list half changed.
+    for (size_t i = 0; i < kRecentFileCount; ++i) {
+      const std::string f = i < RecentFiles.size() ? RecentFiles[i] : "";
+      if (settings.Read(kRecentSection, RecentKey(i)) != f) settings.WriteString(kRecentSection, RecentKey(i), f);
+    }
+    NoteStoredList(*RecentFilesMenu_, ReadRecentFiles(settings));
   } catch (const TError&) {
   }
 }
@@ -68,7 +117,9 @@
 }
 
 void TMainWindow::RememberFile(const std::string& file) {
-  RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), file), RecentFiles.end());
+  // On top of what other windows remembered meanwhile.
+  TakeStoredList(*RecentFilesMenu_, Options().SettingsFile, RecentFiles);
+  RemoveFile(RecentFiles, file);
   RecentFiles.insert(RecentFiles.begin(), file);
   if (RecentFiles.size() > kRecentFileCount) RecentFiles.resize(kRecentFileCount);
   RebuildRecentMenu();
@@ -91,7 +142,9 @@
 void TMainWindow::OpenRecentFile(const std::string& fileName) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) {
-    RecentFiles.erase(std::remove(RecentFiles.begin(), RecentFiles.end(), fileName), RecentFiles.end());
+    // Only this file goes: what other windows remembered meanwhile stays.
+    TakeStoredList(*RecentFilesMenu_, Options().SettingsFile, RecentFiles);
+    RemoveFile(RecentFiles, fileName);
     RebuildRecentMenu();
     SaveRecentFiles();
     Ui().ShowError(FormatText(Ui().MessageText("RecentMissing"), {fileName}));
